In a snowy scene, the country painters treat snow badly. Pumpkins, cabbages, the greenhouse, hay bales, mushrooms, railway carriages, the engine and the telescope stay bare as in summer. The barn and the shed do get snow, but it is a level stripe across the front of the gable, although the roofs slope.

Give those bare things settled snow that suits their shape, and let the snow on the barn and the shed follow the roof slopes up to the ridge. The same arguments must still give the same picture, and scenes without snow must look exactly as they do now.

`Look` carries a `snow` flag, and it is the painter's job to act on it. In the painters I am about to touch, only the barn and the shed read it. The pumpkin, cabbage, greenhouse, hay bale, mushroom, carriage and telescope code goes straight from one fill to the next without looking at the flag, so these things come out in summer dress whatever the weather of the scene.

The barn and the shed have a different problem. Both call `snowCap` once with a single `y`, so the snow is a level band, while the roofs are sloped. Take a barn at `{225, 560, 1}` with width 240 and height 230. Its left edge `x0` is 105, so the cap runs from x = 153 to x = 297 at y = 362.2. The ridge is at y = 330. The ends of the band come close to the roof edge, but its middle lies about 32 units below the ridge, across the front of the gable.

The shed has the same fault lower down. At `{220, 600, 1}` with width and height of 190, the walls are 133 high and the cap runs from x = 119 to x = 321 at y = 468. That is the foot of the roof triangle, whose top is at y = 410. The roof above the eaves stays bare.

`snowCap` itself is a good helper for a straight edge, and I want to keep using it so that roofs match the rest of the snow in the program. It takes two x values and one y, so a slope needs a rotated context. `snowOnRoof` takes the roof line as points from left to right, moves the origin to the start of each stretch, turns the x axis along it and calls `snowCap` from 0 to the length of the stretch. Because the points go left to right, the rotation stays within a quarter turn either way, and the snow always ends up on the outer side.

Two rotated strips that meet at a ridge leave a notch between them. `snowOnRoof` therefore puts a small ellipse of snow on each inner point of the line. A gable has one such point, and the barn has three: the two roof breaks and the ridge. For the barn above, the line becomes (99, 433.5), (148.2, 360.5), (225, 322), (301.8, 360.5), (351, 433.5), which is slightly above the white trim. For the shed it runs from (117, 469) up to (220, 410) and down to (323, 469), the same three corners the roof is filled with.

A straight strip does not suit a pumpkin lobe or a mushroom. I considered approximating the curve with many short `snowCap` calls, but each would bring its own ends, and the result would probably look like beads. `snowOnDome` instead builds one shape over the top of an ellipse: the outer edge follows the ellipse and swells to `thick` in the middle, and the lower edge comes back in five sagging lobes of random depth. Both edges meet on the ellipse at `reach` radians from the top, so no gap opens at the sides.

Things standing in snow also need something at the foot, or they seem to float on it. `snowBank` draws a low bank with three random heights that falls to the ground line at both ends and bulges slightly below it. I use it for the pumpkin, the greenhouse, the hay bale and the telescope post. I leave it out for the barn and the shed, because a bank across the front would bury the bottom of the door.

Drawing order matters in the overlapping shapes. The pumpkin draws its side lobes first and the middle one over them, so each lobe must get its snow inside the loop; otherwise the side snow would lie on top of the middle lobe. With s = 0.9 and y = 728, the lobe top is at 706.4 and the snow rises 1.8 above it, to 704.6. The stem reaches 30 * s above the ground, to y = 701, and it is drawn afterwards, so it still pokes out. The cabbage works the same way: each leaf gets its snow before the next leaf and the heart cover part of it.

The railway needs two treatments. The coach roof is a Bézier curve, and an ellipse over it would stand slightly clear near the ends. I reuse the roof's own end points with higher control points for the top of the snow and lower ones for its underside. At the centre, the roof is 30.5 * s above the body's reference line `y - h`, while the snow spans from 26 * s to 33.5 * s, so it overlaps the roof with no sky between them. On the engine, only the cab roof gets snow, since a working boiler would melt it.

The telescope tube is drawn in a frame rotated by -0.25, so its snow belongs inside that same save and restore, where a plain `snowCap` follows the tilt without extra arithmetic. The bank at the foot comes after the restore, in page coordinates.

Determinism needs care. The header promises that the same arguments give the same pixels, so the snow must be seeded from arguments. The barn and the shed keep their seed from the width. The other random drifts are seeded from position through `snowRng`, so that neighbouring pumpkins do not wear identical snow. A carriage can stand at x = -20, partly off the picture, and converting a negative double directly to an unsigned integer is undefined, so `snowRng` goes through `int` first. The greenhouse uses its own snow generator too, separate from the one that scatters its plants.

The header also says that a painter leaves the source and the transform as it found them. `snowOnRoof`, `snowOnDome` and `snowBank` each save and restore, which matters because painters such as `pumpkin` and `hayBale` have no save of their own around these lines. `fillSnow` does set the source, but it is only called from those helpers or inside the carriage's own save. It draws no cocoa outline, so the snow reads as something lying on the object.

With `snow` false, every new drawing call is skipped. The pumpkin still constructs a generator, but that draws nothing, and the cabbage leaves use the same coordinates as before, only held in `lx` and `ly`. A test should render these painters without snow before and after and expect identical pixels. With snow, it should render each one twice and expect equal surfaces, and it should include a carriage at a negative x.

It would also be worth checking one pixel on the barn front halfway along the old band, for example near (225, 362), which should show the red planks and no snow. What a test cannot settle is whether the white of `fillSnow` matches the white of `snowCap`. It probably comes close, since both take their colours through the look, but it still has to be judged by eye on a snowy scene, as does the thickness at small scales.

@@ -12,6 +12,109 @@
 // Turns a drawing's size into a line width: size / 60, held between 0.8 and 2.0. A size of 30
 // gives 0.5, raised to 0.8; 90 gives 1.5; 150 gives 2.5, capped at 2.0.
 double lineFor(double size) { return std::clamp(size / 60.0, 0.8, 2.0); }
+
+// The random source for the snow on a thing standing at (x, y), so neighbours wear different
+// drifts. The sum goes through int because things may stand left of the picture, and a negative
+// double must not be converted straight to an unsigned type.
+Rng snowRng(double x, double y)
+{
+    return Rng(static_cast<std::uint32_t>(static_cast<int>(x * 7 + y * 13)));
+}
+
+// Fills the current path as snow: white at y0, a cold shade at y1. There is no cocoa outline, so
+// the snow reads as lying on the thing and not as a part of it. Clears the path and changes the
+// source.
+void fillSnow(cairo_t* cr, const Look& look, double y0, double y1)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(g, 0, look(pal::white));
+    addStop(g, 1, look(hex(0xD3E0EC)));
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+struct RoofPoint {
+    double x, y;
+};
+
+// Snow lying along a roof line given from left to right, `thick` deep.
+template <std::size_t N>
+void snowOnRoof(cairo_t* cr, const Look& look, const RoofPoint (&line)[N], double thick, Rng& rng)
+{
+    cairo_save(cr);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+        // The x axis is turned along the slope, so the level cap follows it. Going left to right
+        // keeps the snow on the outer side.
+        cairo_save(cr);
+        cairo_translate(cr, line[i].x, line[i].y);
+        cairo_rotate(cr, std::atan2(dy, dx));
+        snowCap(cr, look, 0, std::hypot(dx, dy), 0, thick, rng);
+        cairo_restore(cr);
+    }
+    // A small heap on each inner point closes the notch between two slopes.
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        ellipse(cr, line[i].x, line[i].y - thick * 0.3, thick * 1.4, thick * 0.7);
+        fillSnow(cr, look, line[i].y - thick, line[i].y + thick * 0.4);
+    }
+    cairo_restore(cr);
+}
+
+// Snow over the top of an ellipse, reaching `reach` radians (less than a quarter turn) down either
+// side and standing `thick` proud of it in the middle.
+void snowOnDome(cairo_t* cr, const Look& look, double cx, double cy, double rx, double ry, double reach,
+                double thick, Rng& rng)
+{
+    const int steps = 16, lobes = 5;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The outer edge, left to right. The angle v is measured from straight up.
+    for (int i = 0; i <= steps; ++i) {
+        const double v = -reach + 2 * reach * i / steps;
+        const double lift = thick * std::sin(M_PI * i / steps);
+        cairo_line_to(cr, cx + std::sin(v) * (rx + lift), cy - std::cos(v) * (ry + lift));
+    }
+    // The lower edge, right to left, in sagging lobes. It starts and ends on the ellipse and cuts
+    // up to a quarter of the radius deep in between.
+    double px = cx + std::sin(reach) * rx, py = cy - std::cos(reach) * ry;
+    for (int i = 1; i <= lobes; ++i) {
+        const double v = reach - 2 * reach * i / lobes;
+        const double in = 1 - 0.25 * std::sin(M_PI * i / lobes);
+        const double nx = cx + std::sin(v) * rx * in, ny = cy - std::cos(v) * ry * in;
+        const double drip = thick * rng.range(0.5, 1.3);
+        cairo_curve_to(cr, px, py + drip, nx, ny + drip, nx, ny);
+        px = nx;
+        py = ny;
+    }
+    cairo_close_path(cr);
+    fillSnow(cr, look, cy - ry - thick, cy - std::cos(reach) * ry);
+    cairo_restore(cr);
+}
+
+// A low bank of snow in front of a thing's foot, between x0 and x1 on the ground line y.
+void snowBank(cairo_t* cr, const Look& look, double x0, double x1, double y, double height, Rng& rng)
+{
+    const int humps = 4;
+    const double w = x1 - x0;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y);
+    double px = x0, py = y;
+    for (int i = 1; i <= humps; ++i) {
+        const double nx = x0 + w * i / humps;
+        const double ny = i == humps ? y : y - height * rng.range(0.5, 1.0);
+        // Both control points are level with their ends, so the humps join without a corner.
+        cairo_curve_to(cr, (px + nx) / 2, py, (px + nx) / 2, ny, nx, ny);
+        px = nx;
+        py = ny;
+    }
+    // The underside bulges a little below the ground line and hides the thing's straight foot.
+    cairo_curve_to(cr, x1 - w * 0.2, y + height * 0.4, x0 + w * 0.2, y + height * 0.4, x0, y);
+    cairo_close_path(cr);
+    fillSnow(cr, look, y - height, y + height * 0.3);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -92,10 +195,16 @@
     groundShadow(cr, look, x, y, 22 * s, 4 * s);
     // The order −1, 1, 0 draws the two side lobes first. The wider, lighter middle lobe then
     // overlaps both.
+    Rng srng = snowRng(x, y);
     for (int i : {-1, 1, 0}) {
         ellipse(cr, x + i * 8 * s, y - 12 * s, (i == 0 ? 11 : 10) * s, 12 * s);
         fillLit(cr, look, i == 0 ? hex(0xF08A30) : hex(0xE07A28), y - 24 * s, y, line);
-    }
+        // Each lobe gets its snow at once, so the middle lobe also covers the snow of the others.
+        if (look.snow)
+            snowOnDome(cr, look, x + i * 8 * s, y - 12 * s, (i == 0 ? 11 : 10) * s, 12 * s, 1.0, 2 * s, srng);
+    }
+    if (look.snow)
+        snowBank(cr, look, x - 20 * s, x + 20 * s, y, 4 * s, srng);
     // The stem starts just below the top of the lobes, at y − 23·s against a lobe top of y − 24·s,
     // and curls to the right.
     cairo_move_to(cr, x, y - 23 * s);
@@ -113,12 +222,22 @@
         // The angles run π, 5π/4, 3π/2, 7π/4 and 2π. Because y grows downward, sin is at most zero
         // here, so the five leaves fan across the upper half from left, over the top, to right.
         const double a = M_PI + i * M_PI / 4;
-        ellipse(cr, x + std::cos(a) * 9 * s, y - 6 * s + std::sin(a) * 5 * s, 8 * s, 5 * s);
+        const double lx = x + std::cos(a) * 9 * s, ly = y - 6 * s + std::sin(a) * 5 * s;
+        ellipse(cr, lx, ly, 8 * s, 5 * s);
         fillLit(cr, look, hex(0x6FAA58), y - 14 * s, y, line);
-    }
-    // The lighter heart is drawn last so it covers the inner ends of all five leaves.
+        if (look.snow) {
+            Rng leafRng = snowRng(lx, ly);
+            snowOnDome(cr, look, lx, ly, 8 * s, 5 * s, 0.9, 1 * s, leafRng);
+        }
+    }
+    // The lighter heart is drawn after the leaves so it covers the inner ends of all five, and
+    // their snow with them.
     cairo_arc(cr, x, y - 9 * s, 7 * s, 0, 2 * M_PI);
     fillLit(cr, look, hex(0x9ACB7A), y - 16 * s, y - 2 * s, line);
+    if (look.snow) {
+        Rng heartRng = snowRng(x, y);
+        snowOnDome(cr, look, x, y - 9 * s, 7 * s, 7 * s, 1.1, 1.5 * s, heartRng);
+    }
 }
 
 void greenhouse(cairo_t* cr, const Look& look, Spot at, double w, double h)
@@ -193,11 +312,19 @@
     cairo_close_path(cr);
     setColor(cr, pal::white, 0.35);
     cairo_fill(cr);
-    // The glass is outlined last so its edge sits over the plants, the bars and the shine.
+    // The glass is outlined late so its edge sits over the plants, the bars and the shine.
     glassPath();
     setColor(cr, pal::cocoa, look.outlineAlpha());
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+    if (look.snow) {
+        // Snow lies on both roof slopes, and a bank leans against the sill. The glass of the
+        // walls stays clear, so the plants still show.
+        Rng srng = snowRng(at.x, y);
+        const RoofPoint roof[] = {{x0, y - wallH}, {at.x, y - h}, {x0 + w, y - wallH}};
+        snowOnRoof(cr, look, roof, 5, srng);
+        snowBank(cr, look, x0 - 6, x0 + w + 6, y, 9, srng);
+    }
     cairo_restore(cr);
 }
 
@@ -284,9 +411,15 @@
     cairo_stroke(cr);
     if (look.snow) {
         // The snow generator is seeded from the width, so barns of equal width get the same snow
-        // edge. The cap covers the middle 60% of the roof, just above its break line.
+        // edge. It follows the four slopes of the roof trim, 4 units higher, which is half the
+        // width of the white trim.
         Rng srng(static_cast<std::uint32_t>(w));
-        snowCap(cr, look, x0 + w * 0.2, x0 + w * 0.8, y - h * 0.86, 6, srng);
+        const RoofPoint roof[] = {{x0 - 6, y - wallH},
+                                  {x0 + w * 0.18, y - h * 0.85 - 4},
+                                  {at.x, y - h - 8},
+                                  {x0 + w * 0.82, y - h * 0.85 - 4},
+                                  {x0 + w + 6, y - wallH}};
+        snowOnRoof(cr, look, roof, 6, srng);
     }
     cairo_restore(cr);
 }
@@ -318,6 +451,14 @@
     setColor(cr, look(darker(hay, 0.2)), 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    if (look.snow) {
+        // The long top is level and takes a plain cap. The round end face gets its own drift,
+        // drawn second so it covers the end of the cap.
+        Rng srng = snowRng(x, y);
+        snowCap(cr, look, x - 28 * s, x + 14 * s, y - 39 * s, 4 * s, srng);
+        snowOnDome(cr, look, x + 14 * s, y - 20 * s, 14 * s, 20 * s, 0.8, 3 * s, srng);
+        snowBank(cr, look, x - 34 * s, x + 32 * s, y, 5 * s, srng);
+    }
 }
 
 void sheep(cairo_t* cr, const Look& look, Spot at, int dir)
@@ -434,6 +575,12 @@
         setColor(cr, look(pal::white));
         cairo_fill(cr);
     }
+    if (look.snow) {
+        // The cap is close to the upper half of an ellipse 11·s wide and 10.5·s high to either
+        // side of its flat base.
+        Rng srng = snowRng(x, y);
+        snowOnDome(cr, look, x, y - 10 * s, 11 * s, 10.5 * s, 0.9, 1.5 * s, srng);
+    }
 }
 
 void fallenLog(cairo_t* cr, const Look& look, Spot at, double length)
@@ -616,6 +763,11 @@
         fillLit(cr, look, colour, y - h * 1.15, y - 24 * s, line);
         cairo_rectangle(cr, x + w * 0.02, y - h * 1.22, w * 0.4, h * 0.1);
         fillFlat(cr, look, hex(0x3A3330), line);
+        if (look.snow) {
+            // Only the cab roof keeps its snow; the hot boiler melts it.
+            Rng srng = snowRng(x, y);
+            snowCap(cr, look, x + w * 0.02, x + w * 0.42, y - h * 1.22, 5 * s, srng);
+        }
         cairo_rectangle(cr, x + w * 0.12, y - h * 1.02, w * 0.18, h * 0.32);
         // The cab window gets a warm glow colour when the look is lit, and pale glass otherwise.
         setColor(cr, look.lit() ? look.glow(hex(0xFFD27A)) : look(hex(0xCFE6EE)));
@@ -644,6 +796,16 @@
         cairo_curve_to(cr, x + w * 0.2, y - h - 34 * s, x + w * 0.8, y - h - 34 * s, x + w + 2, y - h - 20 * s);
         cairo_close_path(cr);
         fillFlat(cr, look, hex(0x5A5458), line);
+        if (look.snow) {
+            // The snow shares the end points of the roof's curve. Its top arches 3·s above the
+            // roof in the middle, and its underside stays 4.5·s below the roof's top, so no gap
+            // opens between the two.
+            cairo_move_to(cr, x - 2, y - h - 20 * s);
+            cairo_curve_to(cr, x + w * 0.2, y - h - 38 * s, x + w * 0.8, y - h - 38 * s, x + w + 2, y - h - 20 * s);
+            cairo_curve_to(cr, x + w * 0.8, y - h - 28 * s, x + w * 0.2, y - h - 28 * s, x - 2, y - h - 20 * s);
+            cairo_close_path(cr);
+            fillSnow(cr, look, y - h - 34 * s, y - h - 24 * s);
+        }
         // Windows are about 40·s apart, with at least two. For w = 200 and s = 1, n = 5, each slot
         // is 180 / 5 = 36 wide and each window is 30 wide.
         const int n = std::max(2, static_cast<int>(w / (40 * s)));
@@ -683,7 +845,16 @@
     fillFlat(cr, look, hex(0xE9C46A), line);
     roundedRect(cr, 10 * s, -5 * s, 8 * s, 10 * s, 2 * s);
     fillFlat(cr, look, hex(0x3A3330), line);
-    cairo_restore(cr);
+    Rng srng = snowRng(x, y);
+    if (look.snow) {
+        // Still in the tube's own frame, so the snow on the tube and on the gold ring tilts with
+        // them.
+        snowCap(cr, look, -28 * s, 10 * s, -7 * s, 3 * s, srng);
+        snowCap(cr, look, -36 * s, -28 * s, -9 * s, 2 * s, srng);
+    }
+    cairo_restore(cr);
+    if (look.snow)
+        snowBank(cr, look, x - 14 * s, x + 14 * s, y, 6 * s, srng);
 }
 
 void shed(cairo_t* cr, const Look& look, Spot at, double w, double h, Rgb colour)
@@ -712,10 +883,11 @@
     cairo_close_path(cr);
     fillLit(cr, look, hex(0x5A5458), y - h, y - wallH, line);
     if (look.snow) {
-        // As with the barn, the snow is seeded from the width. It runs along the eaves rather than
-        // the ridge.
+        // As with the barn, the snow is seeded from the width. It runs up both slopes of the roof
+        // triangle, from one overhanging corner over the ridge to the other.
         Rng srng(static_cast<std::uint32_t>(w));
-        snowCap(cr, look, x0 - 6, x0 + w + 6, y - wallH + 1, 6, srng);
+        const RoofPoint roof[] = {{x0 - 8, y - wallH + 2}, {at.x, y - h}, {x0 + w + 8, y - wallH + 2}};
+        snowOnRoof(cr, look, roof, 6, srng);
     }
     const double dw = w * 0.3;
     cairo_rectangle(cr, x0 + w * 0.12, y - wallH * 0.82, dw, wallH * 0.82);
